The Quorin QPSK oscillator does the full work of a heard block even when the render context marks the block as unheard. It still takes the output buffer and goes through the whole sample path for sound that nobody reads. For unheard blocks it should leave the output unwritten, as the context allows, and do only what keeps its state moving. The carrier phase, symbol clock, frame position, data byte, sending flag and smoothed data must end up exactly where a full render would put them, so the sound resumes identically. Heard blocks must not change.

The context that every oscillator receives has an `unheard` flag. The voice sets it when both of the slot's gains rest at 0 and no lamp or listen point takes the block. A kind that leaves its level as given may then skip writing the output, provided that every state it keeps moves exactly as in a full render. This `render` ignores the flag: after computing `carrier` and `symbols` it goes straight on to lay out the symbols' two components run by run, then takes `ctx->output`.

What has to survive such a block is small. `carrier_phase` advances by `SYNTH_DSP_BLOCK * carrier`, which needs no per-sample work. The symbol clock advances by `SYNTH_DSP_BLOCK * symbols`, and each time it wraps, the frame takes one symbol step. The step moves four values: the frame counter, the data byte, the sending flag and the smoothed data. Everything else in the block exists to produce samples.

The symbol step is the part that must not drift apart between a heard and an unheard block. At present it sits inside the run loop and works on the locals `steps`, `data`, `on` and `smoothed`. It has five outcomes: shift the data byte right by two bits, end the frame, stay in the gap, send a training pattern, or take a new data byte from the modulation. A second copy of that ladder for the unheard case would be easy to get wrong later, because a change to one copy would leave the other behind without any warning.

So I move the ladder as it stands into a function in the anonymous namespace, `symbol_step`, which takes the four values by reference together with `d`. The run loop passes its locals, so a heard block still keeps its symbol state out of the object while it runs. The unheard path passes the members `counter`, `data_byte`, `sending` and `smoothed_data` directly, because it writes no samples between steps and has nothing to gain from local copies.

A smaller change would be to keep the run loop and only skip the stores and the final sum. That still pays for finding where each run starts and ends, and those sample positions matter only when samples are written. An unheard block needs the number of wraps, not their positions. The 64-bit sum `symbol_clock + SYNTH_DSP_BLOCK * symbols` gives both results at once: its high 32 bits are the number of wraps, and its low 32 bits are the clock at the end of the block.

That count is exact because `symbols` is a 32-bit value, so a single sample can wrap the clock at most once. Every wrap therefore belongs to a different sample and causes one symbol step, which is how the run loop treats it. The count cannot exceed 48, and the sum is far from overflowing 64 bits. If `symbols` is 0, as the pitch table gives for extremely low pitches, the sum stays below 2^32 and no step is taken. The new path contains no division, so that case needs no guard.

Take `symbols` = 0x10000000 with the clock at 0, `counter` = 60, `data_byte` = 204 and `sending` = 1, which is inside the second training pattern. Over 48 samples the clock advances by exactly 3 x 2^32, so it wraps three times and ends at 0. The present ladder takes the counter to 61, 62 and 63 and the data byte to 51, 12 and 3. The new path computes three wraps from the high half of the sum, calls `symbol_step` three times and ends with counter 63, data byte 3 and clock 0. The difference is that no samples are produced on the way.

Now take the same `symbols` and clock in the gap, with `counter` = 10 and `data_byte` and `sending` both 0. The three steps lead to 13. The step to 12 is a multiple of 4 below `gap_end`, so it sets the data byte and the flag to 0 again, and the other two steps shift a byte that is already 0. Both forms end in the same state. Today the block still goes on to the `silent` check and the output pointer, while the new path returns before either.

The order of the steps also matters in the data part of a frame, where `smoothed` feeds back into itself at every fourth step. The modulation value `d` is fixed for the block, so repeating the step with the same `d` reproduces the same sequence of smoothed values, including the detail that the data byte is formed from the value before the update. The frame's end is handled as well, since a counter that reaches `frame_end` goes back to 0 inside the shared step.

The carrier needs one small rearrangement. `first` and the advance of `carrier_phase` currently come after the run loop, behind the point where an unheard block returns. I move both lines up beside `carrier`, so the two paths share a single advance. `first` is still taken before the phase moves, and the symbol work depends only on the symbol clock, so a heard block gets the same starting phase. The early return also comes after `symbols` is computed from `baud`, so the controls that feed it are already updated for the block.

Callers see one difference: with the flag set, `ctx->output` keeps whatever it held before the call. The context's contract permits exactly that, and neither path writes the level. With the flag at 0 the arithmetic and its order are unchanged, so recorded renders should stay identical as long as their context leaves the flag at 0, which it probably does.

A test should run two objects from the same state on the same controls, one of them with `unheard` set for some blocks, and compare all six state members after every block. It should cover the gap, both training patterns, the data part and the step from 1087 back to 0, with a fast symbol clock that wraps several times in a block and a slow one that often does not wrap at all. It should then clear the flag and compare the output of the next block bit for bit. Finally, it should fill the output with a marker value before an unheard block and check that the marker is still there afterwards.

@@ -17,6 +17,41 @@
 // in-phase and the quadrature carrier they sum to within 16 bits.
 constexpr int16_t components[4][2] = {{23100, 23100}, {23100, -23100}, {-23100, -23100}, {-23100, 23100}};
 
+// One symbol step, taken at each wrap of the symbol clock: moves the frame's
+// counter and the data byte, the sending flag and the smoothed data that go
+// with it. `d` is the block's modulation.
+void symbol_step(uint16_t& steps, uint8_t& data, uint8_t& on, int32_t& smoothed, int32_t d)
+{
+    ++steps;
+    if (steps % 4 != 0)
+    {
+        data = uint8_t(data >> 2);
+    }
+    else if (steps >= frame_end)
+    {
+        steps = 0;
+        data = 0;
+        on = 0;
+    }
+    else if (steps < gap_end)
+    {
+        data = 0;
+        on = 0;
+    }
+    else if (steps < training_end)
+    {
+        data = steps < 48 ? 153 : 204;
+        on = 1;
+    }
+    else
+    {
+        const int32_t previous = smoothed;
+        smoothed = (d + 3 * smoothed) >> 2;
+        data = uint8_t((d + 3 * previous) >> 9);
+        on = 1;
+    }
+}
+
 } // namespace
 
 void synth_dsp_osc_quorin_qpsk::render(const synth_dsp_osc_context_t* ctx)
@@ -34,6 +69,20 @@
     const uint32_t carrier = synth_dsp_quorin_pitch_increment(p);
     // 44 semitones below the note, raised by up to 32 by the baud control.
     const uint32_t symbols = synth_dsp_quorin_pitch_increment(int16_t(p + ((baud + 1) >> 3) - 5632));
+    const uint32_t first = carrier_phase + carrier;
+    carrier_phase += uint32_t(SYNTH_DSP_BLOCK) * carrier;
+
+    // Nothing reads this block: the states move as a full render moves them,
+    // one symbol step for each wrap of the clock over the block, and the
+    // output stays unwritten.
+    if (ctx->unheard != 0)
+    {
+        const uint64_t clock_end = uint64_t(symbol_clock) + uint64_t(SYNTH_DSP_BLOCK) * symbols;
+        symbol_clock = uint32_t(clock_end);
+        for (uint32_t wraps = uint32_t(clock_end >> 32); wraps != 0; --wraps)
+            symbol_step(counter, data_byte, sending, smoothed_data, d);
+        return;
+    }
 
     // The symbols as each sample's two components (0 while not sending), run
     // by run: a run starts at a sample that wraps the symbol clock (or at the
@@ -87,34 +136,7 @@
             spare = 0xFFFFFFFFu - after_wrap * symbols;
             divided = true;
         }
-        ++steps;
-        if (steps % 4 != 0)
-        {
-            data = uint8_t(data >> 2);
-        }
-        else if (steps >= frame_end)
-        {
-            steps = 0;
-            data = 0;
-            on = 0;
-        }
-        else if (steps < gap_end)
-        {
-            data = 0;
-            on = 0;
-        }
-        else if (steps < training_end)
-        {
-            data = steps < 48 ? 153 : 204;
-            on = 1;
-        }
-        else
-        {
-            const int32_t previous = smoothed;
-            smoothed = (d + 3 * smoothed) >> 2;
-            data = uint8_t((d + 3 * previous) >> 9);
-            on = 1;
-        }
+        symbol_step(steps, data, on, smoothed, d);
         start = end;
         n = end + 1;
     }
@@ -123,8 +145,6 @@
     data_byte = data;
     sending = on;
     smoothed_data = smoothed;
-    const uint32_t first = carrier_phase + carrier;
-    carrier_phase += uint32_t(SYNTH_DSP_BLOCK) * carrier;
     float* out = ctx->output;
     if (silent)
     {
